SettingsRecord.cpp says the same things about the record's fields in several places. The rule that trailing blanks and NULs are padding is written out twice, once for decoding a text field and once for checking it. The location of a text field in the raw bytes is worked out separately for reading, writing and checking, and the two flag bytes are handled by hand in each of those steps. A correction made in one place can miss another, so the check could disagree with what is read. State each of these facts once, with results, stored bytes and messages unchanged.

Two functions here trim padding from a text field. `decodeField` walks back from the end of its view while the last byte is a blank or a NUL, then decodes what is left. `textProblem` runs the same loop over `stored` before it hands the bytes to the same codec. The two loops are equal today, but nothing except care keeps them equal.

That matters because `problems()` is meant to judge the text that decoding sees. If somebody later changed what counts as padding in `decodeField` alone, `textProblem` would go on checking a different range of bytes. It could then report a control character in bytes that the decoded text does not contain, or miss one that it does contain. Both functions would still compile and look reasonable when read separately, so such a mistake would be easy to overlook.

The second repetition is the view of a field's bytes. `fromBytes` builds it from `raw + field.offset` and `field.width`, while `toBytes` and `problems()` each build it from `m_raw.constData() + field.offset` and the same width. The expression is short, but it is the step that turns a table entry into a location in the record. It deserves one name instead of three spellings.

The third repetition concerns the flags. `customPathFlag` and `singleDocumentMode` are read by one statement each in `fromBytes` and written by one statement each in `toBytes`. `problems()` then builds a local array that pairs their names with their values. So the text fields are driven by `kTextFields`, while the flags are spelled out by hand three times. Pairing a member with the wrong offset in just one of those functions would be a quiet error.

I put the shared parts directly after `kTextFields`, where the description of the record already lives. `kFlagFields` holds the member pointer, the offset and the reported name of each flag. `storedBytes` takes the raw record and a `TextField` and returns the view. `withoutPadding` takes any view and returns it without the trailing blanks and NULs. All three stay local to this source file, so the class declaration needs no change.

One alternative is to let `textProblem` call `decodeField` and inspect the resulting text. That does not work, because `decodeField` returns only the `text` member of the codec's result, and `textProblem` needs `ok()` to tell invalid bytes from valid ones. Searching for U+FFFD in the text instead would be an indirect substitute for a result the codec already gives. Sharing only the trimming step keeps both callers direct.

Another alternative is a single table for the flags and the text fields together. The member types differ, and so does the treatment: a flag is one byte that is copied and compared with 1, while a text field has a width, a decoding and a rule of its own. A merged table would need a variant or a type tag and a branch in every loop. Two small tables with plain loops are easier to read. The selection stays as it is, since there is only one double and a table would add nothing.

Take a four-byte view holding `a`, a blank, `b` and a NUL. The present loop in `decodeField` starts with `end` at 4, drops the NUL, stops at `b` with `end` at 3, and decodes the text "a b". The loop in `textProblem` arrives at the same three bytes. With `withoutPadding`, both functions receive that three-byte view from one loop, so the inner blank survives as before. A view of four NULs gives an empty view in both cases, and `end > 0` still guards the index.

Now take a record whose custom path flag byte is 2. At present `fromBytes` stores 2 in `customPathFlag`, `toBytes` writes 2 back, and `problems()` reports `customPathFlag の値（2）が 0 でも 1 でもありません。`. The loops over `kFlagFields` do the same through the member pointer. The cast to `quint8` on reading and to `char` on writing stay, so a byte above 127 is also handled as it is now. The table lists `customPathFlag` first, which keeps the order of the messages when both flags are wrong.

The source of the bytes must not shift. `toBytes` compares each text with the decoding of `m_raw`, not of `out`, and `problems()` reads `m_raw` so that its report stays about the bytes as read. That is why `storedBytes` takes the byte array as an argument, and each call passes `m_raw` explicitly. The parameter is a const reference, so the call in `fromBytes` does not detach the array, and the returned view points into storage that outlives its use there.

Some small things follow. The comment in `decodeField` about all-blank and all-zero fields describes the trimming, so it belongs with `withoutPadding`. The remark above `textProblem` that it trims like `decodeField` stays true, now because both use the same function. `<utility>` was needed for the `std::pair` array in `problems()`, and I find no other use for it in this file, so the include can go.

No caller should notice anything. The settings file code reads through `fromBytes` and writes through `toBytes`, and the file check collects `problems()`; these signatures and results stay. Existing tests already compare `toBytes()` with the bytes that were read, which covers the round trip but not the offsets themselves, since a flag read and written at the same wrong offset would still come back unchanged. A useful test would give the two flags different values, such as 2 and 3, and check both members, the stored bytes and the message order, since swapped table entries would show up there. Another would pad a field with mixed blanks and NULs, and expect the decoded text to lose them and `problems()` to stay silent.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace ornvale {
 
@@ -44,6 +43,32 @@
     {&SettingsRecord::outputFolderPath, SettingsRecord::OutputFolderPathOffset,
      SettingsRecord::OutputFolderPathWidth, SettingsTextField::OutputFolderPath},
 };
+
+// A one-byte flag, 0 or 1 in a sound record.
+struct FlagField {
+    quint8 SettingsRecord::*member;
+    qsizetype offset;
+    const char* name; // as problems() reports it
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&SettingsRecord::customPathFlag, kCustomPathFlagOffset, "customPathFlag"},
+    {&SettingsRecord::singleDocumentMode, kSingleDocumentOffset, "singleDocumentMode"},
+};
+
+// The field's bytes within the raw record, padding included. The view points into raw.
+QByteArrayView storedBytes(const QByteArray& raw, const TextField& field) {
+    return QByteArrayView(raw.constData() + field.offset, field.width);
+}
+
+// Stops at the last byte that is neither blank nor NUL, so an all-blank or all-zero field gives
+// an empty view while inner blanks stay.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
+        --end;
+    return bytes.first(end);
+}
 
 } // namespace
 
@@ -58,11 +83,10 @@
         std::memcpy(record.m_raw.data(), bytes.data(), static_cast<size_t>(used));
     const char* raw = record.m_raw.constData();
     record.savedSelection = qFromLittleEndian<double>(raw + kSelectionOffset);
-    record.customPathFlag = static_cast<quint8>(raw[kCustomPathFlagOffset]);
-    record.singleDocumentMode = static_cast<quint8>(raw[kSingleDocumentOffset]);
-    for (const TextField& field : kTextFields) {
-        record.*field.member = decodeField(QByteArrayView(raw + field.offset, field.width));
-    }
+    for (const FlagField& flag : kFlagFields)
+        record.*flag.member = static_cast<quint8>(raw[flag.offset]);
+    for (const TextField& field : kTextFields)
+        record.*field.member = decodeField(storedBytes(record.m_raw, field));
     return record;
 }
 
@@ -70,13 +94,13 @@
     QByteArray out = m_raw;
     char* raw = out.data();
     qToLittleEndian<double>(savedSelection, raw + kSelectionOffset);
-    raw[kCustomPathFlagOffset] = static_cast<char>(customPathFlag);
-    raw[kSingleDocumentOffset] = static_cast<char>(singleDocumentMode);
+    for (const FlagField& flag : kFlagFields)
+        raw[flag.offset] = static_cast<char>(this->*flag.member);
     for (const TextField& field : kTextFields) {
         const QString& text = this->*field.member;
         // Compared with m_raw, not out: the numeric writes above touch only bytes 0 to 9, outside
         // every text field.
-        const QByteArrayView stored(m_raw.constData() + field.offset, field.width);
+        const QByteArrayView stored = storedBytes(m_raw, field);
         // An unchanged text keeps its stored bytes: a decode and encode round trip is not exact
         // for every code page 932 sequence.
         if (text == decodeField(stored))
@@ -106,10 +130,7 @@
 // Trims like decodeField, then reports the first fault: bytes the codec rejects, else a character
 // below 0x20 or 0x7F. An empty result means the field holds text.
 QString textProblem(QByteArrayView stored, SettingsTextField field) {
-    qsizetype end = stored.size();
-    while (end > 0 && (stored[end - 1] == ' ' || stored[end - 1] == '\0'))
-        --end;
-    const Cp932Codec::Decoded decoded = Cp932Codec::decode(stored.first(end));
+    const Cp932Codec::Decoded decoded = Cp932Codec::decode(withoutPadding(stored));
     const QString name = SettingsFieldRule::name(field);
     if (!decoded.ok())
         return QStringLiteral("%1 に文字として読めないバイトがあります。").arg(name);
@@ -131,19 +152,17 @@
         found.append(QStringLiteral("保存されている AutoCAD の選択コード（%1）はどの製品のもので"
                                     "もないため、0（自動検出）として読みました。")
                          .arg(QLocale::c().toString(savedSelection, 'g', 17)));
-    const std::pair<const char*, quint8> flags[] = {{"customPathFlag", customPathFlag},
-                                                    {"singleDocumentMode", singleDocumentMode}};
-    for (const auto& [name, value] : flags) {
+    for (const FlagField& flag : kFlagFields) {
+        const quint8 value = this->*flag.member;
         if (value > 1)
             found.append(QStringLiteral("%1 の値（%2）が 0 でも 1 でもありません。")
-                             .arg(QLatin1String(name))
+                             .arg(QLatin1String(flag.name))
                              .arg(value));
     }
     for (const TextField& field : kTextFields) {
         // Reads m_raw, not the member, so the report stays about the bytes as read even after a
         // member is changed.
-        const QString problem =
-            textProblem(QByteArrayView(m_raw.constData() + field.offset, field.width), field.field);
+        const QString problem = textProblem(storedBytes(m_raw, field), field.field);
         if (!problem.isEmpty())
             found.append(problem);
     }
@@ -188,12 +207,7 @@
 }
 
 QString SettingsRecord::decodeField(QByteArrayView bytes) {
-    // Stops at the last byte that is neither blank nor NUL, so an all-blank or all-zero field
-    // gives an empty text while inner blanks stay.
-    qsizetype end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-        --end;
-    return Cp932Codec::decode(bytes.first(end)).text;
+    return Cp932Codec::decode(withoutPadding(bytes)).text;
 }
 
 } // namespace ornvale
